A pipeline description has a single "options" table, so all variants of a pipeline are built with the same options. A variant that needs, say, another line width or no alpha to coverage needs a second description file that repeats the shader paths and the shared options.

Let a description carry an optional "variantOptions" table, keyed by variant number, whose entries hold the same option names as "options". What an entry sets should replace the shared option for that variant, and what it leaves out should keep the shared value. Descriptions without the table must behave as they do today.

In getPipeline the options come from one call, readPipelineOptions(name, description->getField("options")), and the variant number plays no part in it. The rest of the program does treat variants as separate pipelines: the drawable passes a variant to getPipeline, and the cache keeps one pipeline per name and variant. Two variants of one name can therefore differ in what the caller passes, but not in anything the description says about options. The only way around that is a second description under another name.

I want a second, optional field, "variantOptions", read after "options" and laid over its result. The alternative is to let an entry replace the shared table entirely. That would make each variant repeat the push constant sizes and mode words it has in common with the others, which is the duplication I want to end. Overlaying also makes the rule for a missing key simple: the option keeps the value it already has.

Most of the reading code already suits an overlay. readWord and readByteCount write to a reference and touch it only for a usable value, and lineWidth is assigned only when it is a finite number. What stands in the way is that readPipelineOptions creates its own PipelineOptions and returns it, so it always starts from the defaults. I move its body into applyOptions, which changes a PipelineOptions it is given. readPipelineOptions keeps its signature and becomes a default object plus one call, so the tests that call it directly still get the same result.

One option needs a real change. alphaToCoverage is assigned unconditionally today, as the negation of isNilOrFalse, so an absent key writes false. That is harmless on a fresh object, because false is also the default, but in an overlay it would switch off a shared true whenever a variant does not mention the key. I therefore assign it only when the value is not nil. An explicit false still switches it off, and 0 or an empty string still switches it on.

Take a description with options = { pushConstantsFragSize = 16, alphaToCoverage = true } and variantOptions = { [1] = { pushConstantsFragSize = 32 }, [2] = { alphaToCoverage = false } }. At present variants 0, 1 and 2 all get 16 and true, because nothing reads the second table. With the new lines variant 0 has no entry and keeps 16 and true, variant 1 gets 32 and true, and variant 2 gets 16 and false. Variant 1 is the case that would go wrong with the unconditional assignment: it would end up with 32 and false.

Wrong types follow the existing convention of being logged and counted as absent. If "variantOptions" is not a table, logWrongType reports it and the shared options stand. If one entry is not a table, the message should say which one, so applyOptions takes the field name as a parameter and the entry is reported as, for example, variantOptions[2]. A bad value inside an entry is logged under its own key, such as "lineWidth", and leaves the shared value in place rather than the built-in default. The comments that speak of keeping "the default" have to say that instead. A mode word that is not listed likewise leaves the shared mode.

The keys are plain Lua numbers, so a table written as a list gives its first element to variant 1, and an entry for variant 0 has to be written as [0]. I leave that as it is, because shifting the index would make the number in the script differ from the one the caller passes.

Tests should build variants 0, 1 and 2 of a description like the one above and compare the options member of each pipeline. They should also cover an entry that omits alphaToCoverage over a shared true, an entry that is not a table, and a wrongly typed lineWidth over a shared width. The existing readPipelineOptions cases should pass unchanged, including the one for nil if there is one.

@@ -31,7 +31,7 @@
   return true;
 }
 
-// A mode word: a listed word sets its code, any other word leaves the default.
+// A mode word: a listed word sets its code, any other word leaves `out` as it is.
 void readWord(const std::string& pipeline, const LuaRef& options, const char* key,
               int32_t (*codeForWord)(const std::string&), int32_t& out) {
   LuaRef value = options[key];
@@ -64,15 +64,13 @@
   out = static_cast<int32_t>(number);
 }
 
-}  // namespace
-
-PipelineOptions readPipelineOptions(const std::string& pipeline, const LuaRef& options) {
-  PipelineOptions result;
-  // No options table at all means every default of PipelineOptions.
-  if (options.isNil()) return result;
+// Sets in `result` each option the table has a usable value for; the others keep the value they
+// have. `field` names where the description holds the table, for the error message.
+void applyOptions(const std::string& pipeline, const char* field, const LuaRef& options, PipelineOptions& result) {
+  if (options.isNil()) return;
   if (!options.isTable()) {
-    logWrongType(pipeline, "options", options, "table");
-    return result;
+    logWrongType(pipeline, field, options, "table");
+    return;
   }
   readWord(pipeline, options, "blendMode", blendModeForWord, result.blendMode);
   readWord(pipeline, options, "depth", depthModeForWord, result.depth);
@@ -81,17 +79,40 @@
   readByteCount(pipeline, options, "pushConstantsVertSize", result.pushConstantsVertSize);
   readByteCount(pipeline, options, "pushConstantsFragSize", result.pushConstantsFragSize);
   // Lua truthiness applies: any value but nil and false turns it on, so 0 and "" enable alpha to
-  // coverage too.
-  result.alphaToCoverage = !LuaRef(options["alphaToCoverage"]).isNilOrFalse();
+  // coverage too. Only an absent field keeps the value `result` has; false turns it off.
+  LuaRef alphaToCoverage = options["alphaToCoverage"];
+  if (!alphaToCoverage.isNil()) result.alphaToCoverage = !alphaToCoverage.isNilOrFalse();
   LuaRef lineWidth = options["lineWidth"];
   if (!lineWidth.isNil()) {
-    // An infinite or NaN width is logged as a wrong type and the default is kept.
+    // An infinite or NaN width is logged as a wrong type and the width stays as it is.
     if (lineWidth.isNumber() && std::isfinite(lineWidth.cast<double>())) {
       result.lineWidth = lineWidth.cast<float>();
     } else {
       logWrongType(pipeline, "lineWidth", lineWidth, "finite number");
     }
   }
+}
+
+// Lays the entry of `variant` in the description's "variantOptions" table over `result`. The keys
+// are the variant numbers as the callers pass them, so variant 0 is written as [0].
+void applyVariantOptions(const std::string& pipeline, const LuaRef& variantOptions, int32_t variant,
+                         PipelineOptions& result) {
+  if (variantOptions.isNil()) return;
+  if (!variantOptions.isTable()) {
+    logWrongType(pipeline, "variantOptions", variantOptions, "table");
+    return;
+  }
+  LuaRef entry = variantOptions[variant];
+  std::string field = "variantOptions[" + std::to_string(variant) + "]";
+  applyOptions(pipeline, field.c_str(), entry, result);
+}
+
+}  // namespace
+
+PipelineOptions readPipelineOptions(const std::string& pipeline, const LuaRef& options) {
+  // No options table at all means every default of PipelineOptions.
+  PipelineOptions result;
+  applyOptions(pipeline, "options", options, result);
   return result;
 }
 
@@ -121,7 +142,9 @@
     VXLog("ERROR: no fragPath found in pipeline lua file:%s.", name);
     return nullptr;
   }
+  // "options" holds for all variants; what this variant's own entry sets replaces it.
   PipelineOptions options = readPipelineOptions(name, description->getField("options"));
+  applyVariantOptions(name, description->getField("variantOptions"), variant, options);
 
   // Shader paths are resolved under spv/ through the mod manager. With deferPipelineObjects the
   // context's pipeline builder is handed over, so the pipeline object may be made later; otherwise
